Writes that should survive a power cut put a file's bytes on the disk, but not its name. After a power cut, a replaced file can come back with its old content, a damaged file put aside can be back under its old name, and a newly created file or folder can be missing, although the call reported success. Names that these writes, the setting aside and the making of missing folders give should be on the disk before the call returns. If the disk fails on this before any content is written, the write should return false. Results otherwise stay as they are.

The writers here take care of a file's bytes. writeAtomic calls fdatasync on the temporary file before it renames it, writeFileTail calls fdatasync after its write and its ftruncate, and writeFileInPlace does so when the caller asks for Outlives::PowerCut. But fdatasync on a file descriptor covers that file's content and the metadata needed to read it. It does not promise that the folder's entry, the name that leads to the file, is on the disk. On Linux, that takes an fsync of the folder itself.

In writeAtomic, the rename is therefore the weak step. It returns once the kernel has changed the entry in memory, and the function then reports success. If the power fails before the file system commits its journal, the old entry is still the one on the disk and the old content is back. No reader ever sees a half-written file, so the atomic part holds. However, a caller that has acted on the true result has acted on a file that no longer exists.

The same holds for a file that is only just created. The station marks go through writeFileInPlace with Outlives::PowerCut, and the owed entrance log grows through writeFileTail. Both open with O_CREAT, so the first write makes the name. Both then sync only the descriptor of the file. Whether the new entry is also on the disk at that point depends on the file system, and I do not want a promise about power cuts to rest on that.

Missing folders add one more level. All of these functions call mkpath first, and each folder it makes is an entry in the folder above it. If that entry is lost, everything beneath it is lost too, however well the file itself was synced. So syncing only the file's own folder is not enough when that folder is new.

I want two small helpers. syncFolder opens a folder read-only, calls fsync on it and retries on EINTR. makeFoldersOnDisk collects the missing folders of a path, makes them from the topmost down, and syncs the folder above each one right after it is made. When nothing is missing, it costs one existence check and no sync.

Which errors count needs some thought. A folder that grants write and search permission but no read permission cannot be opened with O_RDONLY, and yet files can be created in it today. Some file systems also answer an fsync on a folder with EINVAL. Neither case may turn a write that works today into a failed one, so syncFolder returns true for both. It returns false for EIO, ENOSPC and EDQUOT, where the disk really refuses.

In writeAtomic, the folder sync can only come after the rename, because the rename is what has to be kept. If it fails there, the new content already stands in the target's place. Returning false would tell the caller that the old file is still there, which is what a false result means for this writer today. So I leave the result at true and state that in the comment. A failure while missing folders are being made is different: nothing has been written yet, so false is honest.

For writeFileTail, the simple choice is to sync the folder after the row is written. That leaves a gap. If the program is killed between the write and the folder sync, the next call finds a file with content and has no sign that its name was never synced. Syncing first, whenever the file is still empty, closes this gap. A kill before the sync leaves an empty file, and the next call syncs again. Once writeFileTail has put a row into an empty file, the name is already on the disk, and later rows need no folder sync.

An empty file is not a sufficient sign in writeFileInPlace. An Outlives::Kill write may have created the file and filled it without any sync, and a later Outlives::PowerCut write would then find size above 0. So I sync the folder on every PowerCut write, before the bytes go in. If that fails, the old content still stands. An Outlives::Kill write to an existing folder gets no sync, because its caller has asked for none.

Take writeFileTail with at 0 and the bytes "A\n", for a native path /r/c/log/owed where only /r/c exists. Today mkpath makes /r/c/log, the open creates owed, two bytes are written and fdatasync runs on owed. The call returns true, and neither /r/c nor /r/c/log is ever synced. With the new lines, /r/c is synced after log is made, /r/c/log is synced while owed has size 0, and only then do the two bytes go in. The result is still true. The next call with at 2 finds size 2 and syncs only the file.

setAside has the same weakness as the atomic writer: it renames and returns the new path. After a power cut, the damaged file can be back under its old name, even though staff have been told where it was put. Here too the sync comes after the rename and does not change the result, because the file really has the new name by then.

appendLine and markPrivateFolder promise nothing about power cuts, and I do not sync the log lines. Both do make missing folders, though, and a later durable write may go into such a folder. That write would find the folder already there and would not sync the entry above it. So both use makeFoldersOnDisk as well and ignore its result, as they ignore mkpath's today. One narrow window remains: a kill between making a folder and syncing the folder above it. Closing it would mean syncing the whole path on every write, which costs too much for so rare a case.

The price is one more fsync for each atomic write, each setting aside and each PowerCut write in place. These writers already wait for the disk once per call, apart from setAside, which is probably called rarely. I considered giving writeAtomic a switch, so that copies could skip the folder sync, but a copied or installed file that reverts after a power cut is as wrong as any other.

A unit test cannot cut the power, so tests should pin down what must not change. Each writer should still create several missing levels of folders and return true, with exactly the expected content. setAside should still return the path with its suffix. If the tests do not run as root, a folder with mode 0300 is a useful case: writeFileAtomic, writeFileTail and writeFileInPlace with Outlives::PowerCut should all still succeed there, which guards the rule that an unreadable folder is no failure. The order of the syncs could be checked with a system call trace, outside the unit tests.

@@ -76,6 +76,47 @@
 }
 
 constexpr mode_t OwnerOnly = 0700;
+
+// Puts the entries of the folder on the disk. A name that a file or a folder was just given
+// in it (made or renamed) is sure to outlive a power cut only then, however well the bytes
+// behind the name are kept.
+//
+// False when the disk fails at it. A folder that may be written but not read cannot be
+// synced, nor can one on a file system that syncs no folders: the name then gets to the disk
+// when the system puts it there, which is no failure of the write.
+bool syncFolder(const QString& folder) {
+  const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return true;
+  int failure = 0;
+  do {
+    failure = ::fsync(fd) == 0 ? 0 : errno;
+  } while (failure == EINTR);
+  ::close(fd);
+  return failure != EIO && failure != ENOSPC && failure != EDQUOT;
+}
+
+// Makes the folder and those above it that are missing, each one's name on the disk before
+// the next is made in it: a file kept in a folder that a power cut takes away is lost with
+// it. Costs no sync when the folder is there.
+//
+// False when the disk fails at a name; the folders are made all the same. A folder that
+// cannot be made is not told here: what is opened in it next fails.
+bool makeFoldersOnDisk(const QString& folder) {
+  // The topmost first.
+  QStringList missing;
+  for (QString at = folder; !QFileInfo::exists(at);) {
+    missing.prepend(at);
+    const QString above = QFileInfo(at).absolutePath();
+    if (above == at) break;
+    at = above;
+  }
+  bool ok = true;
+  for (const QString& one : missing) {
+    QDir().mkpath(one);
+    ok = syncFolder(QFileInfo(one).absolutePath()) && ok;
+  }
+  return ok;
+}
 
 }  // namespace
 
@@ -229,9 +270,13 @@
 // is written through a link: a link (or a folder, or a device) in the target's place is no
 // station file, and the write is refused; the rename replaces the entry itself, never what
 // a link planted meanwhile points to.
+//
+// The new name is put on the disk as well before the writer returns, so that a power cut
+// afterwards does not bring the old file back.
 bool writeAtomic(const QString& native, const std::function<bool(int fd)>& fill,
                  std::optional<mode_t> newMode) {
-  QDir().mkpath(QFileInfo(native).absolutePath());
+  const QString folder = QFileInfo(native).absolutePath();
+  if (!makeFoldersOnDisk(folder)) return false;
   const QByteArray target = QFile::encodeName(native);
   mode_t oldMode = 0;
   std::optional<mode_t> mode;
@@ -260,6 +305,9 @@
   }
   ok = ok && ::rename(name.constData(), target.constData()) == 0;
   if (!ok && !name.isEmpty()) ::unlink(name.constData());
+  // The new file stands in the target's place by now, whatever the disk says to its name:
+  // false would tell the caller that the old one still does.
+  if (ok) syncFolder(folder);
   ::close(fd);
   return ok;
 }
@@ -419,7 +467,8 @@
   ClosedFolder found;
   int fd = openOwnedFolder(folder, &found.refused, LastFolder::ClosedNext);
   if (fd < 0 && !found.refused) {
-    QDir().mkpath(mapPath(folder));
+    // What is written into the folder later counts on the folder's own name being kept.
+    makeFoldersOnDisk(mapPath(folder));
     fd = openOwnedFolder(folder, &found.refused, LastFolder::ClosedNext);
   }
   if (fd < 0) return found;
@@ -474,6 +523,9 @@
     if (::rename(QFile::encodeName(native).constData(),
                  QFile::encodeName(native + suffix).constData()) != 0)
       return QString();
+    // A power cut must not bring the damaged file back under its old name once staff were
+    // told where it is. It has the new name by now, whatever the disk says to it.
+    syncFolder(QFileInfo(native).absolutePath());
     return systemPath + suffix;
   }
   return QString();
@@ -488,7 +540,8 @@
 
 bool appendLine(const QString& systemPath, const QString& line) {
   const QString native = mapPath(systemPath);
-  QDir().mkpath(QFileInfo(native).absolutePath());
+  // The line itself is not synced, but other files of the folder may be: its name is kept.
+  makeFoldersOnDisk(QFileInfo(native).absolutePath());
   // Never through a link, and never waiting on a pipe or a device in the log's place.
   const int fd = ::open(QFile::encodeName(native).constData(),
                         O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
@@ -539,11 +592,16 @@
 
 bool writeFileTail(const QString& systemPath, qint64 at, const QByteArray& bytes) {
   const QString native = mapPath(systemPath);
-  QDir().mkpath(QFileInfo(native).absolutePath());
+  const QString folder = QFileInfo(native).absolutePath();
+  if (!makeFoldersOnDisk(folder)) return false;
   off_t size = 0;
   const int fd = openInPlace(native, O_CREAT, size);
   if (fd < 0) return false;
   bool ok = size >= at;
+  // An empty file may be one just made: its name goes to the disk before the first bytes go
+  // in. A kill in between leaves it empty, and the next write syncs the name again; a file
+  // that holds rows needs no more than its own sync.
+  if (ok && size == 0) ok = syncFolder(folder);
   if (ok) {
     ok = writeAllAt(fd, bytes.constData(), size_t(bytes.size()), off_t(at)) &&
          ::ftruncate(fd, off_t(at + bytes.size())) == 0 && ::fdatasync(fd) == 0;
@@ -556,7 +614,8 @@
 
 bool writeFileInPlace(const QString& systemPath, const QByteArray& bytes, Outlives outlives) {
   const QString native = mapPath(systemPath);
-  QDir().mkpath(QFileInfo(native).absolutePath());
+  const QString folder = QFileInfo(native).absolutePath();
+  if (!makeFoldersOnDisk(folder)) return false;
   off_t size = 0;
   const int fd = openInPlace(native, O_CREAT, size);
   if (fd < 0) return false;
@@ -564,6 +623,10 @@
   const int room =
       bytes.size() > size ? ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(bytes.size())) : 0;
   bool ok = room == 0 || (errno != ENOSPC && errno != EDQUOT);
+  // The file's name too must outlive the power cut. A file with content is no sign that its
+  // name is on the disk: a write that was to outlive only a kill may have made it. Before
+  // the bytes, so that a disk that fails here leaves the old content.
+  if (ok && outlives == Outlives::PowerCut) ok = syncFolder(folder);
   if (ok) {
     QByteArray padded = bytes;
     if (padded.size() < size) padded.append(QByteArray(qsizetype(size) - padded.size(), ' '));
